In the password dialog tests, the users given to `WhenShown` can go wrong without the test noticing. A user whose dialog never appears is dropped silently. A dialog that finds no user left is just cancelled. A dialog that a user forgets to close is counted again and handed to the next user, although each user must close its own. Each of these three cases should fail the test with a message saying what happened. A dialog left open should also be cancelled at once, so that the next user gets the next dialog. Cover the three reports with tests.

The contract of `WhenShown` is already written above it: each time a password dialog is shown modally, the next user acts in it and must close it. The code in `Watch` does not enforce this. It tolerates every departure from the script quietly, so a test only notices one if it happens to check `Dialogs` or an answer that the departure changes.

The first departure is a user that never gets a dialog. `WhenShown` overwrites `Users` and sets `NextUser` to 0, and `TearDown` never looks at either. Take a test that supplies two users while the program shows one dialog. After the first user acts, `NextUser` is 1 and `Users.size()` is 2. The expectations inside the second user are never executed, yet the test passes unless it compares `Dialogs` with 2. That is the worst of the three cases, because checks that look present in the source do not run.

The second departure is a dialog with no user left. The `else` branch calls `reject`, which is right, since otherwise the modal call would hold the test forever. But the rejection leaves no trace except `Dialogs`. A test that expects a false answer anyway cannot tell a dialog cancelled by its user from one cancelled by the watcher.

The third is a user that returns with its dialog still visible. At present `Acted` goes back to null, so the next tick treats the same dialog as a new one. `Dialogs` is incremented a second time, which contradicts the comment that it counts the dialogs seen. If another user is waiting, that user acts in the first dialog, with whatever text the first user left in the edit. If nobody is waiting, the dialog is rejected. One dialog with one careless user therefore gives `Dialogs` equal to 2 and no failure.

I want all three to be ordinary nonfatal failures raised by the fixture. The alternative is to ask each test to compare `Dialogs` after every round. That repeats the same line everywhere, is easy to forget, and still cannot separate the cases: one user that leaves its dialog open gives the same count of 2 as two dialogs that were properly closed. The fixture holds both the list and the position in it, so it can say exactly what went wrong.

For waiting users, a small private function, `ReportIdleUsers`, compares `NextUser` with `Users.size()` and adds a failure when some are left. It has to run at two moments. `WhenShown` calls it before replacing the list, because the old list is gone afterwards, and `TearDown` calls it for the last list of the test. For the example with two users and one dialog the message is "1 of 2 users had no dialog to act in". With an empty list both numbers are 0 and nothing is reported, so a call with no users stays valid as a way to watch for unexpected dialogs.

In `TearDown` the call comes first, ahead of resetting the prompt and the session. It only reads two members, so the order is not critical, but it is clearer to judge the test before taking its surroundings apart. A nonfatal failure also lets the remaining cleanup run, which a fatal one would not do if it returned early.

For a dialog left open, I reject it on the spot after reporting it. Keeping the old hand-over and only adding a message would let the next user work in the wrong dialog, and a single mistake would then produce a string of misleading failures. With the immediate reject, the watched call returns false, the next user waits for the next dialog, and `Dialogs` counts each dialog once. The reset of `Acted` no longer has a purpose, since the dialog is hidden by then, and `QPointer` clears itself when the dialog is destroyed.

The report uses `NextUser` after its increment, so the first user is called "user 1", which matches how one counts the lambdas in a test. The two branches stay separate, so a dialog left open gives exactly one failure and not a second one about a missing user. The comment on the `ASSERT_EQ` in the test with two added passwords describes the old path, where the watcher finds no user left. It has to describe the new one: a failed assertion leaves the lambda early, the dialog is reported as left open and rejected, and the call still answers false instead of hanging.

The new checks need tests of their own, because a check that never fires looks the same as a passing one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one nonfatal failure containing the given text, and it intercepts failures on the current thread. The watcher's timer runs in the dialog's event loop on that same thread, so its failures are caught. Unlike the fatal variant, this macro can use local variables and members of the fixture.

Three cases should be pinned down. With no users, a shown dialog is reported, the answer is false and `Dialogs` is 1. With a first user that only types "One" and a second that types "Two" and clicks OK, the first call reports user 1 and answers false. The second call answers true, the session has "Two" but not "One", and `Dialogs` is 2. Under the present lines the second user would act in the first dialog and the first call would answer true. With two users and one dialog, the next `WhenShown` reports the one left waiting.

The remaining risk is an existing test that already breaks the contract unnoticed. As far as I know the tests, their users all close their dialogs by clicking OK or Cancel or by pressing Return or Escape. Those take effect before the user function returns, so none of them should start failing, though a full run still has to confirm this.

@@ -3,6 +3,7 @@
 #include "components/qt/password_dialog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,8 @@
     Session->SetSessionName("Work");
   }
   void TearDown() override {
+    // For the last users of the test; earlier ones are checked when WhenShown replaces them.
+    ReportIdleUsers();
     SetPasswordPrompt(nullptr);
     // The session goes while the application still exists, and the answerer, which captures this
     // fixture, is taken out before the fixture is destroyed.
@@ -63,7 +66,11 @@
 
   //! Each time a password dialog is shown modally, the next of `users` acts in it (and must
   //! close it); a dialog shown with none left is cancelled. Dialogs counts the dialogs seen.
+  //! The test fails when a user leaves its dialog open, when a dialog finds no user left, and
+  //! when a user has had no dialog by the next WhenShown or the end of the test.
   void WhenShown(std::vector<std::function<void(TKORVELPasswordDialog&)>> users) {
+    // Before the list is replaced: afterwards nothing tells who was still waiting.
+    ReportIdleUsers();
     Users = std::move(users);
     // Dialogs is left as it is, so a test with two rounds sees their sum unless it sets the count
     // to zero itself.
@@ -115,6 +122,13 @@
   int Dialogs = 0;
 
 private:
+  //! Fails the test when users of the last WhenShown are still waiting for a dialog. Their
+  //! expectations have not run, which would otherwise go unseen.
+  void ReportIdleUsers() {
+    if (NextUser < Users.size())
+      ADD_FAILURE() << Users.size() - NextUser << " of " << Users.size() << " users had no dialog to act in";
+  }
+
   void Watch(int generation) {
     // Polls every 5 ms, one shot at a time. app_ is the context object, so a shot still pending
     // when the application is destroyed does not run.
@@ -131,12 +145,17 @@
       ++Dialogs;
       // Without the reject for a dialog that has no user left, an unexpected one would hold the
       // test forever.
-      if (NextUser < Users.size())
+      if (NextUser < Users.size()) {
         Users[NextUser++](*dialog);
-      else
+        // Closed for the user, so that the next one gets the next dialog and not a half-used one.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "user " << NextUser << " left its dialog open";
+          dialog->reject();
+        }
+      } else {
+        ADD_FAILURE() << "a dialog was shown with no user left to act in it";
         dialog->reject();
-      // A dialog that stayed open keeps being watched; the next one gets the next user.
-      if (dialog->isVisible()) Acted = nullptr;
+      }
       // Re-armed only after the user has returned, so a user that processes events itself, as with
       // qWaitForWindowActive, cannot have the next one start inside it.
       Watch(generation);
@@ -299,8 +318,8 @@
     Click(dialog.AddButton());
     Type(dialog, "Two");
     Click(dialog.AddButton());
-    // A failed ASSERT leaves only this lambda, with the dialog still open. Watch then finds no
-    // user left and rejects the dialog, so Show answers false instead of hanging.
+    // A failed ASSERT leaves only this lambda, with the dialog still open. Watch then reports
+    // that and rejects the dialog, so Show answers false instead of hanging.
     ASSERT_EQ(dialog.Edit()->text(), "");
     Click(dialog.OKButton());
   }}));
@@ -357,6 +376,38 @@
   EXPECT_FALSE(answer);
 }
 
+// The next three tests are about the fixture itself: a user and a dialog that miss each other must
+// not pass unseen.
+TEST_F(PasswordDialogTest, ADialogWithNoUserLeftIsCancelledAndReported) {
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = Show({}), "a dialog was shown with no user left to act in it");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(Dialogs, 1);
+}
+
+TEST_F(PasswordDialogTest, ADialogLeftOpenIsReportedAndTheNextUserGetsTheNextDialog) {
+  WhenShown({[](TKORVELPasswordDialog& dialog) { Type(dialog, "One"); },
+             [](TKORVELPasswordDialog& dialog) {
+               EXPECT_EQ(dialog.Edit()->text(), "");  // not the dialog "One" was typed in
+               Type(dialog, "Two");
+               Click(dialog.OKButton());
+             }});
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = ShowPasswordDialog(*Session), "user 1 left its dialog open");
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(ShowPasswordDialog(*Session));
+  EXPECT_FALSE(Session->HasPassword("One"));
+  EXPECT_TRUE(Session->HasPassword("Two"));
+  EXPECT_EQ(Dialogs, 2);
+}
+
+TEST_F(PasswordDialogTest, AUserWithoutADialogIsReportedWhenTheUsersAreReplaced) {
+  const auto cancel = [](TKORVELPasswordDialog& dialog) { Click(dialog.CancelButton()); };
+  EXPECT_FALSE(Show({cancel, cancel}));
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_NONFATAL_FAILURE(WhenShown({}), "1 of 2 users had no dialog to act in");
+}
+
 // The session's prompt for an encrypted table's cursor, when OnPassword is not assigned.
 class PasswordDialogTableTest : public PasswordDialogTest {
 protected:
